When the Disc Drop host drops or cannot use part of a page's report, it says nothing. A player sync over the size limit disappears, and unreadable entry counts fall out of a round report. A round report for an unknown match can fail to bring that match back, and an instant win without a winner id ends the match with no survivors. The operator cannot tell any of these from a normal game. Each case should put a line on stderr giving the reason, without flooding it when a page repeats itself. Game results and relayed events must stay as they are.

The handlers here read page reports leniently, which is right for input that can have any shape, but several of them also discard the fact that something was wrong. The one message on stderr in the round handler covers the successful case, where a lost match is rebuilt from the roster. The failing side of that same path has no message at all, although that is the side on which somebody needs an explanation.

I see four such places. on_disc_drop_player_sync returns at once when page_document_fits says no. parse_entry_counts skips an entry whose value is not a number in the same way as it skips a zero. rebuild_lost_match returns std::nullopt for five different conditions, so its caller cannot tell them apart. on_disc_drop_instant_win passes an absent winner on, and the match then ends with an empty survivors list and a null winnerId.

None of these outcomes should change. Refusing an oversized document is deliberate, and finishing a match without a readable winner is the documented behaviour of that handler. Rejecting the whole round report because of one bad count would be worse than losing that count, because the buyback window would then not open. So the handling stays as it is, and what I add is an explanation on stderr with the same "[sidecar] discDrop" prefix that the rebuild message uses.

A bare fprintf in each place would be the shortest solution, but a page controls how often it sends. A page whose roster is too large probably sends it again with every sync, and that would bury everything else on stderr. I therefore want a small class, ReportNote, which prints the first notice of its kind and then only counts for kReportNoteMs, which is 60 seconds. The next line that it prints includes the number of notices that went untold, so repetition is still visible.

For example, suppose oversized syncs arrive at 1000 ms, then thirty more before 61000 ms, and another one exactly at 61000 ms. Today all thirty-two vanish without a trace. With the new class, the first one prints that a player sync over 1048576 bytes is neither kept nor relayed. The next thirty are counted, and the last one prints the same text followed by "(30 more since the last such line)", because a difference of 60000 is no longer below the limit. If the clock steps backwards, the check now >= *told_at_ fails and the notice is printed, so a corrected system clock cannot silence it for a long time.

The four ReportNote objects live at namespace scope in this file and not in the game state. What they limit is the process's stderr, not anything about a match, and they should not reach a snapshot. They need no lock, because page event handlers run on the game strand one at a time. Each kind has its own object, so a flood of oversized syncs cannot hide a missing winner.

For the entry counts I have to separate two cases that share one condition today. A count of zero or below is probably an ordinary way for a page to say that a player is out, so it stays a silent skip. An empty key, a value that is neither a number nor a decimal text, and a value that is not finite all mean that the page sent something unusable, and these go into the new unread counter. Take entryCounts of {"a": 2, "b": "x", "c": 0}. The present code yields only the pair a and 2, and says nothing. The new code yields the same pair and leaves unread at 1, for b alone.

That notice belongs inside the branch that calls open_buyback. A report that arrives in another phase does not touch the match, so a complaint about its counts would describe a loss that did not happen. An entryCounts member that is missing altogether still reads as no counts, and I leave that without a notice, because a round can legitimately end with nobody left in.

In rebuild_lost_match, two of the five conditions are normal. Either the match is already there, or the host dismissed the preset and a late report must not revive it. Those two keep returning without a reason. The other three fill in refused: no roster of the preset is kept, the limit of 1024 matches is reached, or the report has no usable entry count and no eliminated player. I considered returning a result struct, but a string beside the existing optional leaves the successful path and its message untouched, and it matches how parse_entry_counts hands back its counter.

In the round handler the refusal becomes an else branch of the existing rebuild message, so one report gives either the rebuild line or the refusal line, but not both. It is printed before the relay waits, as the present message is. The three reasons share one ReportNote, which means that a second reason within the same minute is only counted. I accept that, because the first line already tells the operator that unknown matches are not being rebuilt.

For the instant win, an absent winner alone is not enough to justify a notice. finish_disc_drop_by_instant_win returns no outputs when the preset has no active match, and a second report after the match has ended is harmless. So I check that outputs is not empty as well, and I do it before outputs is moved into the runner. None of the notices contains the preset token or any text from the page: the token identifies a preset's pages and the existing message leaves it out too, while page text could put anything into the log.

A test should pin down that results are unchanged: the example counts still leave only a in the match entries, and an oversized sync still leaves ball_syncs alone. With stderr captured, it should check that a round report without a kept roster names that reason, that a report for a dismissed preset prints nothing, and that a zero count gives no notice. The limiter deserves a case on either side of 60000 ms, preferably with a test clock, since game_now takes its time from the state's timers when there are any.

@@ -32,6 +32,38 @@
 
 using game::preset_room;
 
+// A page may repeat a bad report many times a second: each kind of notice is
+// printed at most once in this time.
+constexpr std::uint64_t kReportNoteMs = 60'000;
+
+// One kind of notice on stderr about a page report the host could not use in
+// full. A printed line says how many of its kind went untold before it.
+class ReportNote {
+ public:
+  void tell(std::uint64_t now, const std::string& text) {
+    // A clock set back never silences the notice.
+    if (told_at_ && now >= *told_at_ && now - *told_at_ < kReportNoteMs) {
+      ++untold_;
+      return;
+    }
+    std::string line = "[sidecar] discDrop " + text;
+    if (untold_ > 0) line += " (" + std::to_string(untold_) + " more since the last such line)";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    told_at_ = now;
+    untold_ = 0;
+  }
+
+ private:
+  std::optional<std::uint64_t> told_at_;
+  std::uint64_t untold_ = 0;
+};
+
+// Used by the handlers on the game strand only, so without a lock.
+ReportNote oversized_sync_note;
+ReportNote unread_counts_note;
+ReportNote lost_match_note;
+ReportNote no_winner_note;
+
 Handler relay(State& state, const PageEvent& event, std::string_view name, Json payload) {
   co_await state.pages->emit_room_except(preset_room(event.token), event.socket_id, std::string(name),
                                          std::move(payload));
@@ -58,16 +90,21 @@
 }
 
 // "entryCounts": positive counts under non-empty keys, numbers or decimal texts, floored.
-EntryCounts parse_entry_counts(const Json& payload) {
+// `unread` grows by the entries with an empty key or without a finite number;
+// counts of 0 and below are left out without being counted there.
+EntryCounts parse_entry_counts(const Json& payload, std::size_t& unread) {
   EntryCounts counts;
   const Json* object = lenient::member(payload, "entryCounts");
   if (!object || !object->is_object()) return counts;
   for (auto it = object->begin(); it != object->end(); ++it) {
-    if (it.key().empty()) continue;
     std::optional<double> number;
     if (it.value().is_number()) number = it.value().get<double>();
     else if (it.value().is_string()) number = parse_decimal_literal(it.value().get_ref<const std::string&>());
-    if (!number || !std::isfinite(*number) || *number <= 0) continue;
+    if (it.key().empty() || !number || !std::isfinite(*number)) {
+      ++unread;
+      continue;
+    }
+    if (*number <= 0) continue;
     counts.emplace_back(it.key(), sat::trunc_i64(std::floor(*number)));
   }
   return counts;
@@ -92,12 +129,24 @@
 // After a restart or a lost snapshot the page still knows the roster: a
 // round report from a preset that synced one brings its match back. Pages
 // choose their tokens, so past kMaxKeptPageDocuments matches none is rebuilt.
+// `refused` gets the reason when an unknown match stays lost; a match that is
+// there or was reset by the host is no such case.
 std::optional<std::int64_t> rebuild_lost_match(DiscDropState& dd, std::string_view token, std::size_t counted,
-                                               std::size_t eliminated, std::uint64_t now) {
-  if (dd.matches.count(token) || dd.dismissed.count(token) || !dd.ball_syncs.count(token)) return std::nullopt;
-  if (dd.matches.size() >= kMaxKeptPageDocuments) return std::nullopt;
+                                               std::size_t eliminated, std::uint64_t now, std::string& refused) {
+  if (dd.matches.count(token) || dd.dismissed.count(token)) return std::nullopt;
+  if (!dd.ball_syncs.count(token)) {
+    refused = "no roster of its preset is kept";
+    return std::nullopt;
+  }
+  if (dd.matches.size() >= kMaxKeptPageDocuments) {
+    refused = "the limit of " + std::to_string(kMaxKeptPageDocuments) + " matches is reached";
+    return std::nullopt;
+  }
   const auto players = static_cast<std::int64_t>(std::min<std::size_t>(std::max(counted, eliminated), kMaxRebuiltPlayers));
-  if (players == 0) return std::nullopt;
+  if (players == 0) {
+    refused = "it has no usable entry count and no eliminated player";
+    return std::nullopt;
+  }
   DiscDropMatch match;
   match.phase = kDdPhaseSettle;
   match.is_active = true;
@@ -201,7 +250,11 @@
 }
 
 Handler on_disc_drop_player_sync(State& state, PageEvent event) {
-  if (!page_document_fits(event.payload)) co_return;
+  if (!page_document_fits(event.payload)) {
+    oversized_sync_note.tell(game_now(state), "player sync over " + std::to_string(kMaxPageDocumentBytes) +
+                                                  " bytes is neither kept nor relayed");
+    co_return;
+  }
   const std::uint64_t now = game_now(state);
   bool held = false;
   auto& marks = state.dd_sync_marks;
@@ -233,15 +286,21 @@
 
 Handler on_disc_drop_round_ended(State& state, PageEvent event) {
   const std::uint64_t now = game_now(state);
-  EntryCounts counts = parse_entry_counts(event.payload);
+  std::size_t unread = 0;
+  EntryCounts counts = parse_entry_counts(event.payload, unread);
   std::vector<std::string> eliminated = parse_eliminated(event.payload);
   std::optional<std::int64_t> rebuilt;
+  std::string refused;
   DiscDropOutputs outputs;
   {
     auto& dd = state.disc_drop;
-    rebuilt = rebuild_lost_match(dd, event.token, counts.size(), eliminated.size(), now);
+    rebuilt = rebuild_lost_match(dd, event.token, counts.size(), eliminated.size(), now, refused);
     DiscDropMatch* match = find_active_match(dd, event.token);
     if (match && (match->phase == kDdPhasePreDrop || match->phase == kDdPhaseDrop || match->phase == kDdPhaseSettle)) {
+      if (unread > 0) {
+        unread_counts_note.tell(now, "roundEnded entry counts left out for want of a player id or a finite number: " +
+                                         std::to_string(unread));
+      }
       outputs = open_buyback(dd, *match, event.token, std::move(counts), std::move(eliminated), now);
     }
     game::hand_saves(state);
@@ -253,6 +312,8 @@
                  "[sidecar] discDrop roundEnded for an unknown match (%lld players) — server state was lost; "
                  "rebuilding from the overlay roster\n",
                  static_cast<long long>(*rebuilt));
+  } else if (!refused.empty()) {
+    lost_match_note.tell(now, "roundEnded for an unknown match does not bring it back: " + refused);
   }
   Json host_data{{"presetToken", event.token}, {"data", event.payload}};
   co_await relay(state, event, game_events::kDiscDropRoundEnded, std::move(event.payload));
@@ -302,7 +363,12 @@
 Handler on_disc_drop_instant_win(State& state, PageEvent event) {
   const std::optional<std::string> winner =
       text_of_first_present(lenient::member_or_null(event.payload, "winner"), "userId", "uniqueId");
-  DiscDropOutputs outputs = finish_disc_drop_by_instant_win(state.disc_drop, event.token, winner, game_now(state));
+  const std::uint64_t now = game_now(state);
+  DiscDropOutputs outputs = finish_disc_drop_by_instant_win(state.disc_drop, event.token, winner, now);
+  // Without outputs there was no active match to end.
+  if (!winner && !outputs.empty()) {
+    no_winner_note.tell(now, "instant win names no winner by userId or uniqueId; the match ends without survivors");
+  }
   game::hand_saves(state);
   co_await game::run_disc_drop_outputs(state, std::move(outputs));
 }
